The tray picture is embedded when the build is configured, but only an RGBA file works. A PNG without an alpha channel is refused with a warning, and the tray is left without its picture. A PNG of another size is passed on at that size, although the tray picture is meant to be 64 x 64. Please accept opaque pictures too, and always deliver 64 x 64 RGBA, keeping the proportions and leaving any spare area transparent. A 64 x 64 RGBA picture must keep its exact pixels. The warning for an unusable picture should no longer name RGBA as the requirement.

decode_tray_png feeds the embedded PNG to a GdkPixbufLoader and then looks at the resulting pixbuf. It copies pixels only when the pixbuf has alpha, has four channels and uses 8 bits per sample. Anything else falls through with image.rgba empty, and the function logs "not 8-bit RGBA". The size isn't checked at all: image.width and image.height are simply whatever the pixbuf reports.

Both behaviours are awkward for whoever supplies the picture. An opaque mark is an ordinary PNG, and GdkPixbuf decodes it without an error into three channels, yet we throw it away because of has_alpha. The desktop setup sets the tray's icon only when rgba isn't empty, so the visible result is a tray without our picture. On the size side, the header promises 64 x 64 RGBA for tray_icon_image, but nothing in the decoder enforces that promise. It holds only as long as the embedded file happens to be 64 px square.

The remedy belongs between the loader and the row copy, because that is where the format is judged today. I want one helper, to_tray_format, that takes the decoded pixbuf and returns a new one which is always a square of kTrayIconSize in 8-bit RGBA, or null when that can't be made. The copying loop then needs no knowledge of what the file looked like, and it can go on handling row padding through the stride as it does now.

For the alpha channel, gdk_pixbuf_add_alpha does what is needed. With substitute_color set to FALSE, it gives every pixel of an opaque source an alpha of 255, and it copies a source that already has alpha unchanged. I could branch on has_alpha and expand three bytes to four in the copying loop instead, but the scaling step also wants RGBA input. One call that covers both kinds of source is simpler than two paths, and the extra copy is small and happens once.

For the size, the tempting shortcut is gdk_pixbuf_scale_simple straight to 64 by 64. That would squash any picture that isn't square, so a wide mark would come out visibly distorted. I prefer to scale the longer side to 64, scale the other side by the same ratio, and centre the result on a transparent square. gdk_pixbuf_scale can render into a chosen rectangle of an existing pixbuf, so the square is created first, filled with 0, and then drawn into.

A picture that is already 64 by 64 must not go through the scaler. Even at a scale of 1, an interpolating scaler weights colours by alpha and may round them differently, which could alter pixels at the soft edges of the mark. So the helper returns right after the alpha step when both sides equal kTrayIconSize. For today's kind of file this means the same bytes as before, and therefore the same grey copy, since dim_icon works from that result.

Take an opaque 64 x 64 PNG. Under the present condition, gdk_pixbuf_get_has_alpha is false, nothing is copied, rgba stays empty and the warning is logged. With the new helper, add_alpha yields four channels with an alpha of 255, the size test returns that pixbuf at once, and rgba holds 64 * 64 * 4 = 16384 bytes.

Now take an RGBA PNG of 128 x 64. At present the image reports a width of 128 and a height of 64 and carries 32768 bytes, which contradicts the promised size. In the new code the longer side is 128, so the fitted width is 64 and the fitted height is 64 * 64 / 128 = 32. The offsets are x = 0 and y = 16. The picture fills rows 16 to 47, and the 16 rows above and below it stay transparent.

Very thin pictures need one guard. For 1000 x 5, the integer division 5 * 64 / 1000 gives 0, and a rectangle without height would draw nothing. The helper fitted_side therefore never goes below one pixel, so that picture becomes a single line at y = 31. The product is computed in 64 bits, so a large side can't overflow it. Smaller pictures are enlarged by the same arithmetic; a 32 x 32 source simply fills the whole square.

Ownership changes slightly. Today the pixbuf belongs to the loader, which is why the comment insists on copying before the loader is released. The helper's result is a separate object with its own reference, and the helper has several early returns, so I hold it in a std::unique_ptr with a small deleter that calls g_object_unref. It is released at the end of the block, and the loader keeps its existing handling. The comment has to say this, because its present wording describes only the loader's pixbuf.

The failure message needs care as well. "Not 8-bit RGBA" would become wrong, since RGBA is no longer demanded. What remains is a missing pixbuf, a sample depth other than 8, or a failed allocation in GdkPixbuf, and all three leave us without pixels to use. The new text says just that. When the loader sets an error, the first branch still reports that error's own message.

For tests, the useful checks are that the normal picture is 64 by 64 with 16384 bytes, and that the dimmed one has the same dimensions. The byte count alone isn't enough, because a 128 x 32 picture also has 16384 bytes, so width and height should be checked separately. The opaque and oddly sized cases depend on the embedded file, so exercising them probably takes a build configured with such a picture. Transparent borders should stay harmless when dimmed: dim_pixel turns {0, 0, 0, 0} into {40, 40, 40, 0}, whose alpha is still 0.

@@ -1,11 +1,14 @@
 /*
  * Derives the tray's tooltip and its two pictures from the host, update and service status. The
  * text is assembled from status_text for the first line and tray_tooltip for the code line. The
- * picture is decoded from the embedded PNG on first use, and dim_icon computes its grey copy from
- * that result. Both pictures live in function-local statics, which C++ initializes once even when
- * several threads ask together.
+ * picture is decoded from the embedded PNG on first use and brought to the tray's size and pixel
+ * format, and dim_icon computes its grey copy from that result. Both pictures live in
+ * function-local statics, which C++ initializes once even when several threads ask together.
  */
 #include "quillet/app/shell/tray_presentation.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -22,6 +25,14 @@
 using Kind = link::host::ServerState::Kind;
 
 const base::log::Target kTrayLog{"quillet_lib"};
+
+// The width and height of the tray's picture in pixels, whatever the embedded file has.
+constexpr int kTrayIconSize = 64;
+
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
 std::string status_text(const link::host::HostStatus& host, const std::optional<ServiceLink>& service, bool zh) {
   // While the pipe is down the service's state decides the text, before the host's server state is
@@ -48,6 +59,39 @@
   return zh ? "未连接服务器" : "Not connected to server";
 }
 
+// The length of one side once the longer side is scaled to kTrayIconSize. At least one pixel, so
+// that a very thin picture still shows.
+int fitted_side(int side, int longer) {
+  const std::int64_t scaled = std::int64_t{side} * kTrayIconSize / longer;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// The decoded picture as a new square pixbuf of kTrayIconSize in 8-bit RGBA; null when there is no
+// picture or it can't be converted.
+PixbufPtr to_tray_format(const GdkPixbuf* source) {
+  if (source == nullptr || gdk_pixbuf_get_bits_per_sample(source) != 8) return nullptr;
+  // An opaque picture gets an alpha of 255 everywhere; one with alpha is copied unchanged.
+  PixbufPtr rgba{gdk_pixbuf_add_alpha(source, FALSE, 0, 0, 0)};
+  if (!rgba) return nullptr;
+  const int width = gdk_pixbuf_get_width(rgba.get());
+  const int height = gdk_pixbuf_get_height(rgba.get());
+  // A picture drawn at the right size isn't resampled, so it keeps its exact pixels.
+  if (width == kTrayIconSize && height == kTrayIconSize) return rgba;
+
+  PixbufPtr square{gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kTrayIconSize, kTrayIconSize)};
+  if (!square) return nullptr;
+  gdk_pixbuf_fill(square.get(), 0);
+  // The proportions are kept: the picture is centred and the rest of the square stays transparent.
+  const int longer = std::max(width, height);
+  const int w = fitted_side(width, longer);
+  const int h = fitted_side(height, longer);
+  const int x = (kTrayIconSize - w) / 2;
+  const int y = (kTrayIconSize - h) / 2;
+  gdk_pixbuf_scale(rgba.get(), square.get(), x, y, w, h, x, y, static_cast<double>(w) / width,
+                   static_cast<double>(h) / height, GDK_INTERP_BILINEAR);
+  return square;
+}
+
 TrayImage decode_tray_png() {
   const auto png = tray_icon_png();
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -57,15 +101,14 @@
   // loader itself, which is why close may be skipped then.
   if (loader != nullptr && gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error) &&
       gdk_pixbuf_loader_close(loader, &error)) {
-    // The pixbuf belongs to the loader, so its pixels must be copied out before the loader is
-    // released below.
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    if (pixbuf != nullptr && gdk_pixbuf_get_has_alpha(pixbuf) && gdk_pixbuf_get_n_channels(pixbuf) == 4 &&
-        gdk_pixbuf_get_bits_per_sample(pixbuf) == 8) {
-      image.width = gdk_pixbuf_get_width(pixbuf);
-      image.height = gdk_pixbuf_get_height(pixbuf);
-      const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-      const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    // The loader owns the pixbuf it decoded. to_tray_format returns a separate one, which is
+    // released at the end of this block.
+    const PixbufPtr pixbuf = to_tray_format(gdk_pixbuf_loader_get_pixbuf(loader));
+    if (pixbuf) {
+      image.width = gdk_pixbuf_get_width(pixbuf.get());
+      image.height = gdk_pixbuf_get_height(pixbuf.get());
+      const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+      const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
       const auto row = static_cast<std::size_t>(image.width) * 4;
       image.rgba.reserve(row * static_cast<std::size_t>(image.height));
       // Rows in a pixbuf may be padded, so they are copied one by one: a 64 px row gives 256
@@ -80,7 +123,7 @@
     QLOG_WARN(kTrayLog, "can't read the tray picture: {}", error->message);
     g_error_free(error);
   } else if (image.rgba.empty()) {
-    QLOG_WARN(kTrayLog, "can't read the tray picture: not 8-bit RGBA");
+    QLOG_WARN(kTrayLog, "can't read the tray picture: no usable 8-bit pixels");
   }
   if (loader != nullptr) g_object_unref(loader);
   return image;
